An internet question can give the student files to start with, but it cannot give an empty folder. If an entry in `initial_files` has `kind` "folder", it still comes out as an empty file with that name, so a page or attachment can no longer be saved inside it. Such an entry should become a real folder, both when the question is extracted and when the student brings original entries back. Bringing back a folder entry should also restore the initial files that belong under it. Records without folder entries must behave as they do today.

The extraction loop in `extract_resources` treats each item of `initial_files` the same way. It resolves the item's `path`, makes the parent folder and calls `write_by_extension` with the item's `content`. It never looks at `kind`. `copy_original_entries` repeats the same steps for the entries the student picks, so it has the same blind spot.

Take a record with the entry {"path": "下载", "kind": "folder"}. Under the present lines `text_of` turns the absent content into an empty text, and `write_by_extension` writes an empty file called 下载. If the student then saves a page as "下载/news.txt", the save has to create 下载 as a folder while a file already has that name, so it probably fails with a `FileSystemError`. With the new lines `ensure_folder` creates 下载 itself, and the later save finds its parent in place.

The common interface of the operation sessions already describes original entries as maps with `path` and, for files and folders, `kind`. Reading that field is therefore better than inventing a new list in the record, because the entries stay in one list and keep their order. I use the value "folder", compared exactly. Whether the file-operation records spell it the same way still has to be checked, since content authors will expect one spelling for both kinds of question.

Any other `kind`, or none, still means a file. I considered refusing unknown kinds, but a record that carries some other value today gets its file written, and there is no reason to break it. The one result that changes for a record that is accepted now is that of an entry already marked "folder", which is exactly the case this work is about. The `content` of a folder entry is not read, because a folder has nothing to put it in.

The decision belongs in one helper, `write_initial_entry`, which both methods call. If each loop had its own branch, extraction and bringing back could drift apart, and the student would get a different result from the two. The helper takes the resolved path as an argument, so path checking stays with `resolve_candidate_path`, and a folder path goes through the same check as a file path. It can live in the anonymous namespace, so the class declaration is not affected.

The order of entries in the record does not matter for extraction. If "docs/a.txt" stands before the folder entry "docs", writing the file creates its parent first, and `ensure_folder` then keeps the existing folder. If the folder comes first, the file simply goes into it. Nested folder entries work too, because `ensure_folder` also creates missing parents.

Bringing entries back needs one more decision. Today the comparison is on whole keys, and the comment there says that naming a folder does not bring back the files in it. That is reasonable while a folder cannot be an entry. Once a folder can be picked, returning it empty although the record puts files into it would be a poor restore. So a chosen folder entry now also selects the entries below it.

I limit this to folders that the record declares. Treating every given path as a possible folder would be shorter, but then the path "docs" would start to write files for records that have only "docs/a.txt", where it writes nothing today. Gathering the folders from entries that are both marked as folders and chosen avoids that. The gathering pass also skips file entries before it computes their key, so a record without folder entries reaches the main loop with an empty `folders` list and goes through the same checks in the same order as before.

The gathering has to be a separate pass because a file may precede its folder in the record. Suppose the entries are "docs/a.txt", the folder "docs" and "docs2/b.txt", and the student asks for "DOCS". `windows_path_key` gives "docs" for the request. Under the present lines only the second entry matches, and it is handled as a file: it becomes an empty file if the folder is gone, and the write probably fails if the folder is still there. With the new lines `folders` holds "docs", so the first entry matches by prefix and the second by equality. Both paths are returned in record order.

The prefix must include the separator. The key of the third entry is "docs2\b.txt", which starts with "docs" but not with "docs\", so it stays out. A single walk over the record also means that asking for both "docs" and "docs/a.txt" writes and returns the file once. Restoring a folder overwrites the initial files in it, just as picking each of them would, while anything else the student put there stays, because an existing folder is kept. If a file now occupies the folder's name, I let the error from `ensure_folder` through instead of deleting what may be the student's own work.

Three comments need to follow. The overview at the top says that `copy_original_entries` only rewrites files, the remark about mail entries says that picking one writes nothing unless an initial file has that path, and the remark on whole keys would be wrong for folder entries. I also include `<algorithm>` directly, because `std::find` is already used in this code and `std::any_of` joins it, and `<string_view>` for the new constant.

Tests should extract a record with a folder entry, check that the path is a directory, and then save a page inside it. For bringing back, they should delete the folder, ask for it in different letter case, and expect the folder and its initial file in record order, with a "docs2" neighbour untouched. One more case should ask for "docs" when the record has only "docs/a.txt" and expect an empty result, and another should show that an entry with no `kind` is still written as a file.

@@ -3,11 +3,13 @@
  * The constructor takes the models from that file or builds fresh ones, so m_models is set from
  * then on and the other methods use it without a check. The save methods write a file into the
  * candidate folder, record it in the models and persist; extract_resources starts everything over
- * and persists too. copy_original_entries only rewrites files. Changes made directly through the
- * model accessors reach the disk with the next persist call.
+ * and persists too. copy_original_entries only writes initial files and folders again. Changes made
+ * directly through the model accessors reach the disk with the next persist call.
  */
 #include "internet_tools/wps_web_session.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -33,6 +35,8 @@
 
 constexpr const char8_t* kCandidateFolderName = u8"考生文件夹";
 constexpr std::size_t kMaxStateBytes = 64 * 1024 * 1024;
+// The `kind` of an initial entry that stands for a folder.
+constexpr std::string_view kFolderKind = "folder";
 
 // A missing field gives an empty map, so a state without it still loads; a value of another type
 // throws inside the try block of stored_models.
@@ -46,6 +50,33 @@
         throw ValueError(std::string("session state field has the wrong type: ") + key);
     }
     return value->as_map();
+}
+
+// An entry without a kind, or with any other kind, is a file.
+bool is_folder_entry(const Value& entry)
+{
+    const Value* kind = entry.get("kind");
+    return kind != nullptr && kind->is_text() && kind->as_text() == kFolderKind;
+}
+
+// Puts one entry of initial_files at its resolved path. A folder that is already there keeps what
+// it holds; a file is replaced.
+void write_initial_entry(const fs::path& path, const Value& entry)
+{
+    if (is_folder_entry(entry)) {
+        ensure_folder(path);
+        return;
+    }
+    ensure_folder(path.parent_path());
+    write_by_extension(path, text_of(entry.get("content")));
+}
+
+// Both sides are keys of windows_path_key. The separator belongs to the comparison, so that
+// "docs2\b.txt" does not count as lying below "docs".
+bool lies_below_any(const std::string& key, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& folder) { return key.starts_with(folder + "\\"); });
 }
 
 } // namespace
@@ -149,10 +180,8 @@
     // The old Models object is destroyed here, so references obtained earlier from browser(),
     // mail() and the other accessors must be fetched again.
     m_models = fresh_models();
-    for (const Value& file : items_of(m_question.get("initial_files"))) {
-        const fs::path path = resolve_candidate_path(required_field(file, "path"));
-        ensure_folder(path.parent_path());
-        write_by_extension(path, text_of(file.get("content")));
+    for (const Value& entry : items_of(m_question.get("initial_files"))) {
+        write_initial_entry(resolve_candidate_path(required_field(entry, "path")), entry);
     }
     persist();
     return m_candidate_folder;
@@ -256,7 +285,7 @@
         const Value* id = message.get("id");
         // A message with id "m1" is listed as "m1.data", one without an id as "mail.data".
         // copy_original_entries searches initial_files alone, so picking such an entry writes
-        // nothing unless an initial file has that path.
+        // nothing unless an initial file or folder has that path.
         entries.append(Value(Map{{"path", Value((id ? text_of(id) : std::string("mail")) + ".data")},
                                  {"content", Value("mail data")}}));
     }
@@ -269,18 +298,30 @@
     for (const std::string& path : relative_paths) {
         keys.push_back(windows_path_key(path));
     }
+    const Value::Items& entries = items_of(m_question.get("initial_files"));
+    // The chosen folder entries are gathered first, because a file may stand before its folder in
+    // the record.
+    std::vector<std::string> folders;
+    for (const Value& entry : entries) {
+        if (!is_folder_entry(entry)) {
+            continue;
+        }
+        const std::string key = windows_path_key(text_of(entry.get("path")));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            folders.push_back(key);
+        }
+    }
     std::vector<std::string> written;
-    for (const Value& file : items_of(m_question.get("initial_files"))) {
-        const std::string key = windows_path_key(text_of(file.get("path")));
-        // Keys must be equal as a whole, so naming a folder does not bring back the files in it.
-        // Walking the record gives results in record order and writes a file once even if its path
-        // is given twice.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    for (const Value& entry : entries) {
+        const std::string key = windows_path_key(text_of(entry.get("path")));
+        // Keys must be equal as a whole, except that a chosen folder entry brings back the entries
+        // below it too. A folder that is no entry of its own brings back nothing. Walking the record
+        // gives results in record order and writes an entry once even if its path is given twice.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end() && !lies_below_any(key, folders)) {
             continue;
         }
-        const fs::path path = resolve_candidate_path(required_field(file, "path"));
-        ensure_folder(path.parent_path());
-        write_by_extension(path, text_of(file.get("content")));
+        const fs::path path = resolve_candidate_path(required_field(entry, "path"));
+        write_initial_entry(path, entry);
         written.push_back(path_text(path));
     }
     return written;
